The layout tests check where cells and pictures land only for the plain sheet. A compact sheet reaches the picture export as a workbook that is already laid out, through a different overload, and none of these tests takes that way. If its pictures slipped a row, or its rows lost step with them, the tests here would still pass. Please hold the compact sheet to the same layout expectations as the plain one: cells, picture positions and the slot limit. The test of pictures beside their rows should also confirm that the product names stand in the expected rows.

All three layout tests end in the same kind of call: they build an `ExportSheetText`, pass it with a `PictureList` to `ExportWithPictures`, and read the recorded log back. The call always names column J and first row 6. Only the overload that takes an `ExportSheetText` is exercised this way.

There is a second overload, which takes a `Workbook` by value for a sheet that is already laid out and whose rows may be read as it is written. `CompactSheet::workbook()` produces such a workbook, and `CompactSheet` is meant for lists of tens of thousands of rows. The opening comment promises that the compact sheet yields the same content as the plain one, but these three calls say nothing about its pictures. Another test of the program may cover that overload, which I would still have to check, but the expectations belong here in any case.

A concrete slip shows the gap. Suppose the `Workbook` overload placed pictures one row too low. In the test of pictures beside their rows, a compact sheet would then get J7, J9 and J12 instead of J6, J8 and J11. Under the present lines nothing notices, because the test exports only the plain sheet, which still gives J6, J8 and J11. With the compact sheet run through the same test, the existing `QCOMPARE` on the picture addresses fails for it.

I could write one new test that exports both sheets and compares the two recorded books. That shows only that they agree, and it says little about which one is wrong when they differ. The absolute expectations already stand in the three tests, so I prefer to run those tests twice, with a `compact` column of type `bool` and one data row for each kind of sheet. A failure then carries the name "plain sheet" or "compact sheet", and no expected value is written twice.

The data functions are identical, so one helper, `addSheetKinds`, fills the table, and each test gets a one-line `_data` slot in the class, in the manner of the inline `cleanup`. Qt Test calls `init` before every data row, not just once per test function. Each run therefore starts from its own program folder and letterhead, and the pictures written for the plain run cannot leak into the compact one.

For the compact form I convert the finished `ExportSheetText` line by line. `CompactSheet` has no counterpart to `ExportSheetText::table`, and rebuilding letterhead, heads, rows and totals by hand would add a second layout that could drift from the first. The conversion sends a line without cells to `addEmptyLine` and any other line to `addLine`. Row 4 and the gap before the totals thus remain lines without cells, while a data row with an empty product name still goes in as a full line.

The lifetime of the compact sheet needs some care. Its workbook makes the rows while it is written, so it probably refers back to the sheet that produced it. If a helper built the sheet, exported it and returned, anything that read the rows later could reach a destroyed object. I expect the recording backend to keep its own copy of the rows, but the tests need not depend on that. Each one holds the compact sheet in a local variable that lives until the checks are done, and the comment on the conversion helper says why.

The test of pictures beside their rows has a weakness of its own: it compares only picture addresses, never the text next to them. That matters more for streamed rows, since a row lost around the empty name would leave every picture address correct and still put the wrong product beside a picture. I add two checks on the cell log. B8 must read "string 丙", because 丙 is the third name and the rows begin at 6, and B11 must read "string 甲" for the sixth. I leave out a check on the cell of the empty name, because how the log treats an empty text is not something this test has to settle.

The other two tests keep their checks as they are. For the laid-out sheet, A1 must read "string 广 州 进 销 存" from both forms. For the slot limit, the `PictureList` holds 300 names, so both forms must place 300 pictures starting at J6, and the last falls in row 305 (6 + 299). That test now writes its picture files twice, once per data row. They are 8 by 8 pixel images, so I accept the cost in exchange for a clean folder each time.

The plain path still makes exactly the call it makes today, now as one branch of a conditional expression inside `QVERIFY`. Both branches return `bool`, and the argument types select the overload without a cast. No include is needed, since `CompactSheet` comes with the export header. I also extend the opening comment, so that a reader knows why the layout tests run twice.

@@ -2,9 +2,10 @@
  * Checks how tables of text become workbooks: where cells and pictures land, which message boxes
  * appear when saving or opening does not work, and that the compact sheet yields the same content
  * as the plain one. init gives every test a new program folder and a known letterhead, on which
- * the expected row numbers depend. Layout tests export into a RecordingSpreadsheet and read its
- * log back through cellsOf and picturesOf. The tests about saved files install a real workbook
- * backend whose opener always reports failure, and then look into the folder.
+ * the expected row numbers depend. Layout tests run once with a plain and once with a compact
+ * sheet, export into a RecordingSpreadsheet and read its log back through cellsOf and picturesOf.
+ * The tests about saved files install a real workbook backend whose opener always reports failure,
+ * and then look into the folder.
  */
 #include "common/module1.h"
 #include "common/productcodes.h"
@@ -70,6 +71,29 @@
     return cells;
 }
 
+// One data row for each kind of sheet. The layout tests run on these rows, so both overloads of
+// ExportWithPictures have to meet the same expectations.
+void addSheetKinds()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("plain sheet") << false;
+    QTest::newRow("compact sheet") << true;
+}
+
+// The same lines held as a compact sheet. Its workbook makes the rows only while it is written, so
+// a test keeps the returned sheet in a variable until its checks are done.
+CompactSheet compactSheetOf(const ExportSheetText &sheet)
+{
+    CompactSheet compact;
+    for (const QStringList &line : sheet.lines()) {
+        if (line.isEmpty())
+            compact.addEmptyLine();
+        else
+            compact.addLine(line);
+    }
+    return compact;
+}
+
 } // namespace
 
 class tst_spreadsheetexport : public QObject
@@ -79,8 +103,11 @@
 private slots:
     void init();
     void cleanup() { m_folder.reset(); }
+    void sheetIsLaidOutAsTheWindowsLayIt_data() { addSheetKinds(); }
     void sheetIsLaidOutAsTheWindowsLayIt();
+    void picturesGoBesideTheirRows_data() { addSheetKinds(); }
     void picturesGoBesideTheirRows();
+    void picturesStopAtTheSlots_data() { addSheetKinds(); }
     void picturesStopAtTheSlots();
     void aFailedExportSaysWhy();
     void anExportNoProgramOpensSaysWhereItWasSaved();
@@ -125,7 +152,10 @@
     PictureList pictures(300);
     for (const QString &name : {u"螺丝"_s, u"螺母,M6"_s, u"垫片\n大号"_s, u"=1+1"_s})
         pictures.add(name);
-    QVERIFY(ExportWithPictures(sheet, pictures, u'J', 6));
+    QFETCH(bool, compact);
+    const CompactSheet compactSheet = compactSheetOf(sheet);
+    QVERIFY(compact ? ExportWithPictures(compactSheet.workbook(), pictures, u'J', 6)
+                    : ExportWithPictures(sheet, pictures, u'J', 6));
 
     const QMap<QString, QString> cells = cellsOf(sheetProgram.lines());
     QCOMPARE(cells.value(u"A1"_s), u"string 广 州 进 销 存"_s);
@@ -178,7 +208,16 @@
         rows << purchaseRow(u"10010001"_s, name);
         pictures.add(name);
     }
-    QVERIFY(ExportWithPictures(ExportSheetText::table(kHeads, rows, {{u"合计"_s}}), pictures, u'J', 6));
+    const ExportSheetText sheet = ExportSheetText::table(kHeads, rows, {{u"合计"_s}});
+    QFETCH(bool, compact);
+    const CompactSheet compactSheet = compactSheetOf(sheet);
+    QVERIFY(compact ? ExportWithPictures(compactSheet.workbook(), pictures, u'J', 6)
+                    : ExportWithPictures(sheet, pictures, u'J', 6));
+    // The rows have to keep their places too, or a picture would stand beside another product: 丙
+    // is in row 8, and the second 甲 in row 11, after the row with the empty name.
+    const QMap<QString, QString> cells = cellsOf(sheetProgram.lines());
+    QCOMPARE(cells.value(u"B8"_s), u"string 丙"_s);
+    QCOMPARE(cells.value(u"B11"_s), u"string 甲"_s);
     QCOMPARE(picturesOf(sheetProgram.lines()), (QStringList{u"J6"_s, u"J8"_s, u"J11"_s}));
 }
 
@@ -197,7 +236,11 @@
         pictures.add(name);
     }
     QCOMPARE(pictures.names().size(), 300);
-    QVERIFY(ExportWithPictures(ExportSheetText::table(kHeads, rows, {}), pictures, u'J', 6));
+    const ExportSheetText sheet = ExportSheetText::table(kHeads, rows, {});
+    QFETCH(bool, compact);
+    const CompactSheet compactSheet = compactSheetOf(sheet);
+    QVERIFY(compact ? ExportWithPictures(compactSheet.workbook(), pictures, u'J', 6)
+                    : ExportWithPictures(sheet, pictures, u'J', 6));
     const QStringList placed = picturesOf(sheetProgram.lines());
     QCOMPARE(placed.size(), 300);
     QCOMPARE(placed.first(), u"J6"_s);
